The contact listing prints one line per contact and stops there. It gives no totals, and it says nothing about the contact pairs of the model. On a large model one cannot tell how many contacts are on, or whether a pair produced any contacts, without counting lines by hand.

At listing levels above 1, please add totals of node slaves, edge slaves and contacts that are on, for the regular list and for the spring list. Where the model has contact pairs, add the same totals for each pair, with its label and type. Output at levels 0 and 1 must stay as it is.

`listContacts` takes a `level`, but today that argument decides a single thing: at level 0 or below, edge slaves are skipped. Any value from 1 upwards gives the same text, so a caller who asks for more detail than level 1 gets nothing extra. The function prints the numbered lines of the regular and spring contacts, then the pin contacts, and flushes the file. No total appears anywhere, and `pairs` is not mentioned at all.

The missing pairs matter most. A pair that ends up with no contacts leaves no trace in the listing, because the listing only walks over contacts that exist. That is the case a person debugging a contact model wants to see at once. The on and off states are a similar matter: `isOn` can be asked of every contact, but the number of contacts that are on has to be gathered by reading the lines.

I use the range above level 1 for this. The set-up and the run driver both call the listing with level 1, and a test compares the text at level 0 exactly, so those two levels have to keep their output unchanged. A level of 2 or more has no meaning of its own yet, which makes it the natural place for the addition. It also keeps the signature as it is, so the declaration in the header stays valid.

The counting goes into a small struct, `ContactCount`, with the numbers of node slaves, edge slaves and contacts that are on. Its `add` takes one contact and its `print` writes the three numbers, so the list totals and the pair totals share one wording. I considered calling `ContactPair::print` for the pairs. It takes no file argument, though, so its text could not be directed to the `FILE*` that the caller passes, and nothing in its interface suggests that it knows how many contacts the pair produced.

A contact belongs to a pair through `_label`, which is the index of the pair that produced it, or -1 when no pair did. I therefore make one count per entry of `pairs` and add each contact to the count at its label, ignoring labels outside the vector. Both lists have to be walked. A spring pair has its contacts in `springContacts`, and a regular contact that the set-up replaces by a spring probably moves there too while keeping its label. Counting only `contacts` would make such a pair look emptier than it is.

Take a regular list that sorts to a node slave that is on, an edge slave that is on and a node slave that is off. At level 1 it prints three lines numbered 0, 1 and 2. At level 2 the present code prints the same three lines; the new code adds `total: node slaves 2, edge slaves 1, on 2` below them. Suppose these contacts all carry `_label` 0, and the model has two pairs with file labels 7 and 9 and types 1 and 6. The new section then shows pair 0 with label 7 and the counts 2, 1 and 2, and pair 1 with label 9 and three zeros. The second line is the one that today's listing cannot give.

A few cases need care. An empty list still gets its total line at level 2, with three zeros, which is a clear answer. A model without pairs gets no `Contact pairs:` heading, since an empty section would only suggest that something is missing. Pin contacts get no total: a pin's slave node is chosen later than the pin is read, so asking whether it is an edge may not be safe at every moment, and each pin has its own line anyway.

A test should pin down that levels 0 and 1 give exactly today's text even when pairs exist. At level 2 it should check the total of a mixed list, a pair whose contacts are spread over both lists, a pair without contacts, and a contact with `_label` -1, which counts in its list total but in no pair.

@@ -1,7 +1,8 @@
 /*
  * Answers whether contacts and switchable springs exist, defines the order of contacts, and prints
  * them. CompareContacts serves both the listing here and the duplicate removal of the clean-up, so
- * changing its keys also changes which contacts count as equal.
+ * changing its keys also changes which contacts count as equal. The listing shows edge slaves above
+ * level 0; above level 1 it also gives totals per list and per contact pair.
  */
 #include <algorithm>
 
@@ -53,6 +54,25 @@
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The totals of a contact list or of one contact pair, as the listing prints them.
+struct ContactCount {
+    int32_t nodes = 0;
+    int32_t edges = 0;
+    int32_t on = 0;
+
+    void add(const TContact& c)
+    {
+        ++(c.isEdge() ? edges : nodes);
+        if (c.isOn())
+            ++on;
+    }
+
+    void print(FILE* file) const
+    {
+        std::fprintf(file, "node slaves %d, edge slaves %d, on %d\n", nodes, edges, on);
+    }
+};
 
 } // namespace
 
@@ -106,12 +126,34 @@
             std::fprintf(file, "%4d:  ", static_cast<int>(i));
             sorted[i].print(file);
         }
+        if (level > 1) {
+            ContactCount total;
+            for (const TContact& c : sorted)
+                total.add(c);
+            std::fprintf(file, "total: ");
+            total.print(file);
+        }
     }
     std::fprintf(file, "Pin contacts:\n");
     for (size_t i = 0; i < pinContacts.size(); ++i) {
         std::fprintf(file, "%4d:  ", static_cast<int>(i));
         pinContacts[i].print(file);
     }
+    if (level > 1 && !pairs.empty()) {
+        // Both lists are walked, since the contacts of a pair can be springs. A label of -1 marks
+        // a contact that no pair produced.
+        std::vector<ContactCount> counts(pairs.size());
+        for (const auto& list : lists)
+            for (const TContact& c : *list.second)
+                if (c._label >= 0 && static_cast<size_t>(c._label) < counts.size())
+                    counts[c._label].add(c);
+        std::fprintf(file, "Contact pairs:\n");
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            std::fprintf(file, "%4d:  label %d, type %d: ", static_cast<int>(i), pairs[i].extLabel,
+                         static_cast<int>(pairs[i].type));
+            counts[i].print(file);
+        }
+    }
     std::fflush(file);
 }
 
